The tests of saves that do not go through cover only a system call that returns an error. There the process lives on and can clean up. A process that dies with the new file written but not yet renamed into place is not covered, although a user's settings depend on it.

Please test that case, for a file written whole and for an update, and for an update during which the user appends to the file. The old file must keep its inode and mode, hold the user's text, and read back through `ReadUserFile`, also after a failed call.

`AFailedSave` is the place where this code pins down what happens to a user's file when a save goes wrong. It writes `old\n`, sets mode 0640, remembers the inode, and runs two saves in a child whose kernel refuses one system call. Afterwards it expects the same text, the same inode and the same mode. That is a good set of checks, but each of them follows a call that returned an error to a process that was still running.

The other way for a save to stop is that its process goes away. The comment above `KeepsTheOldFile` already reasons about a crash: a file that is not known to be on the disk before its rename may be found empty afterwards. The test body, however, only lets `FailSystemCall` return an error. With an error, the save can report the fault and remove its temporary. With a kill, it can do neither, so what the user finds depends purely on the order in which the save did its work.

The moment that matters most is the one just before the rename. By then the new content should be complete in a separate file, and the user's file should be untouched. If somebody later changed the save to truncate the old file and write in place, no rename would happen and a kill could leave half a file. I want a test that fails on such a change, in both ways of saving that the `Saving` enum names.

The support header `system_call_failure.h` already offers what I need. `KillAtRename` makes the kernel end the process with SIGSYS as it is about to rename a file, and returns false when the kernel does not allow it. I prefer this to sending a signal from the parent after a delay, because a delay would make the test depend on timing. `HangAtRename` would also stop at the right place, but then the parent would need a way to learn that the child has arrived there.

For the child I use `TChildProcess` rather than `RunInChild`. Its `Wait` is documented to return 128 plus the signal when a signal ended the child, and nothing when the child still runs at the deadline. `RunInChild` only documents that the exit code is the result of the body, so I would be guessing about a signal. I also have no use for the captured stderr here, since a killed process is not expected to say anything.

The exit code is a check in its own right. If the save finishes without a rename, the child returns 0 for a successful save or 1 for a failed one, and the comparison with `128 + SIGSYS` fails. Without that comparison, a save that gave up early would leave the old file alone and the test would pass without having tested anything. The value 2 stays reserved for a kernel that takes no seccomp filter, and leads to a skip as it does today.

The setup and the final checks are the same for a failed call and for a kill, so I do not want a second copy of them. I put them into a fixture, `AnUnfinishedSave`, that derives from `UserFileTest`, and let `AFailedSave` derive from it. The `chmod` check moves into `SetUp` and stays an `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so the check is as strict as it is now.

The choice between `WriteUserFile` and `Save` moves along with it. Today it is a lambda inside the child's body, which only that body can use. As the member `SaveAs` it takes the `Saving` value and the line, and evaluates the same conditional expression with the same mode argument, 0644. The failed-call test still makes two saves, with `new\n` and `newer\n`, and still returns 1 if either is taken as done.

`ExpectTheOldFile` holds the text, inode and mode checks, and takes the expected text as an argument. I add one thing to it: `ReadUserFile` must return the state `Read` and the same text. Reading the file with the test's own stream shows what is on the disk, while this shows that the program gets it back too. That matters particularly after a kill, when a leftover file may lie beside the settings.

That leftover is also why the new tests do not call `ExpectOnlyTheFile`. A killed process has no chance to remove its temporary, so demanding an otherwise empty folder would be wrong. I do not demand that a leftover exists either, because its name and location are the save's own business. A comment above the test says this, so that nobody adds the folder check out of symmetry. The failed-call test keeps it, since a process that is still alive can clean up.

Take an update as the first example. The file holds `old\n`, and the child calls `SaveAs(Saving::Update, "new\n")`. Under the present test with a failing `fsync`, the child comes back with 0 and the file still holds `old\n`. In the new case the child never returns from the save: `Wait` gives `128 + SIGSYS`, which is 159 on common Linux platforms, and the file must still be `old\n` with mode 0640 and its old inode.

The second example has a user writing in the meantime. `Save` accepts a callback with the number of the call, so on call 0 the child appends `user\n` to the file. The save then probably notices the change and reads again before it gets to the rename. Whether it does or not, the kill comes before anything is put in place, so the file must hold `old\nuser\n`. The text `saved\n` must not appear, and the inode stays, because an append does not replace the file.

I keep that example as a separate `TEST_F` instead of another entry in the table. `WriteUserFile` is called with a finished text and no callback, so a field for the user's edit would mean nothing for `Saving::Whole`. The table for `ACutOffSave` therefore carries only a name and a `Saving` value, and `CaseName` names its two instances just as it does for the failed calls.

Two limits are deliberate. I start from an existing file, because for a missing one the save might put the new file in place by some other call than a rename, and that would have to be checked first. I also do not assert what a later save does with a leftover, since that depends on how the temporary is named, which is again something to check in the implementation. The only new include is `<csignal>`, for `SIGSYS`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -193,6 +194,51 @@
 // A file written whole, or updated: read, changed and written back.
 enum class Saving { Whole, Update };
 
+// A save that does not go through, over a file with a mode of its own.
+class AnUnfinishedSave : public UserFileTest {
+protected:
+    // The exit code of a child whose kernel takes no seccomp filter.
+    static constexpr int NoFilter = 2;
+
+    void SetUp() override
+    {
+        WriteTextFile(path_, "old\n");
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+        inode_ = StatOf(path_).st_ino;
+    }
+
+    bool SaveAs(Saving saving, const std::string& line)
+    {
+        return saving == Saving::Whole ? WriteUserFile(path_, line, 0644) : Save(line).has_value();
+    }
+
+    // Runs Save in a child that the kernel kills as it is about to rename a
+    // file: the child's exit code, or nothing when it hung.
+    static std::optional<int> CutOffAtRename(const std::function<bool()>& save)
+    {
+        TChildProcess child([&] {
+            if (!KillAtRename())
+                return NoFilter;
+            return save() ? 0 : 1;
+        });
+        return child.Wait(10000);
+    }
+
+    // The file was not replaced, holds Text, and the program reads it so.
+    void ExpectTheOldFile(const std::string& text) const
+    {
+        EXPECT_EQ(ReadTextFile(path_), text);
+        const struct stat info = StatOf(path_);
+        EXPECT_EQ(info.st_ino, inode_);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        const UserFileText file = ReadUserFile(path_);
+        EXPECT_EQ(file.State, UserFileState::Read);
+        EXPECT_EQ(file.Text, text);
+    }
+
+    ino_t inode_ = 0;
+};
+
 // A system call of a save that fails, in a child whose kernel fails it.
 struct FailedCall : NamedCase {
     long call;
@@ -201,27 +247,20 @@
     Saving saving = Saving::Whole;
 };
 
-class AFailedSave : public UserFileTest, public testing::WithParamInterface<FailedCall> {};
+class AFailedSave : public AnUnfinishedSave, public testing::WithParamInterface<FailedCall> {};
 
 // A file system may refuse a mode (some take no set-id bits, some none at
 // all), and a file not known to be on the disk before its rename may be found
 // empty after a crash: either way the old file stays as it was.
 TEST_P(AFailedSave, KeepsTheOldFile)
 {
-    constexpr int NoFilter = 2;
     const FailedCall& c = GetParam();
-    WriteTextFile(path_, "old\n");
-    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-    const ino_t inode = StatOf(path_).st_ino;
     const ChildResult run = RunInChild(
         [&] {
             if (!FailSystemCall(c.call, c.error))
                 return NoFilter;
-            const auto save = [&](const std::string& line) {
-                return c.saving == Saving::Whole ? WriteUserFile(path_, line, 0644) : Save(line).has_value();
-            };
-            const bool first = save("new\n");
-            const bool second = save("newer\n");
+            const bool first = SaveAs(c.saving, "new\n");
+            const bool second = SaveAs(c.saving, "newer\n");
             return first || second ? 1 : 0;
         },
         false);
@@ -229,10 +268,7 @@
     if (*run.ExitCode == NoFilter)
         GTEST_SKIP() << "this kernel takes no seccomp filter";
     EXPECT_EQ(*run.ExitCode, 0) << "a write was taken as done";
-    EXPECT_EQ(ReadTextFile(path_), "old\n");
-    const struct stat info = StatOf(path_);
-    EXPECT_EQ(info.st_ino, inode);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectTheOldFile("old\n");
     ExpectOnlyTheFile();
     EXPECT_NE(run.Stderr.find(path_ + ": " + c.said), std::string::npos) << run.Stderr;
     EXPECT_EQ(run.Stderr.find(path_), run.Stderr.rfind(path_)) << "said once: " << run.Stderr;
@@ -251,4 +287,44 @@
         FailedCall{{"SyncFailsInAnUpdate"}, SYS_fsync, EIO, "cannot write it (Input/output error)", Saving::Update}),
     CaseName());
 
+// A save whose process dies with the new file written and not yet in its place.
+struct CutOffSave : NamedCase {
+    Saving saving;
+};
+
+class ACutOffSave : public AnUnfinishedSave, public testing::WithParamInterface<CutOffSave> {};
+
+// A killed process cannot remove its temporary, so what else is in the folder
+// is not looked at: only the user's file counts.
+TEST_P(ACutOffSave, KeepsTheOldFile)
+{
+    const std::optional<int> exitCode = CutOffAtRename([&] { return SaveAs(GetParam().saving, "new\n"); });
+    ASSERT_TRUE(exitCode.has_value()) << "the child hung";
+    if (*exitCode == NoFilter)
+        GTEST_SKIP() << "this kernel takes no seccomp filter";
+    EXPECT_EQ(*exitCode, 128 + SIGSYS) << "the save ended without a rename";
+    ExpectTheOldFile("old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFileTest, ACutOffSave,
+                         testing::Values(CutOffSave{{"WrittenWhole"}, Saving::Whole},
+                                         CutOffSave{{"Updated"}, Saving::Update}),
+                         CaseName());
+
+TEST_F(AnUnfinishedSave, KeepsWhatTheUserWroteBeforeItWasCutOff)
+{
+    const std::optional<int> exitCode = CutOffAtRename([&] {
+        const auto saved = Save("saved\n", [&](int call) {
+            if (call == 0)
+                std::ofstream(path_, std::ios::app) << "user\n";
+        });
+        return saved.has_value();
+    });
+    ASSERT_TRUE(exitCode.has_value()) << "the child hung";
+    if (*exitCode == NoFilter)
+        GTEST_SKIP() << "this kernel takes no seccomp filter";
+    EXPECT_EQ(*exitCode, 128 + SIGSYS) << "the save ended without a rename";
+    ExpectTheOldFile("old\nuser\n");
+}
+
 } // namespace
